The scene menu places its buttons by column count, button size and spacing alone and never looks at the size of the list that holds them. With enough scenes, or a narrow list, the grid runs past the list's edge, and the outermost buttons can end up off the screen where they cannot be pressed.

When the grid is larger than its list, the buttons should shrink evenly to fit, down to half size at the smallest. The column count, the order and the top left starting point should stay. Grids that already fit, and lists with no size of their own, should look as they do now.

Start asks Playable for the scene names and calls AddButton once for each, with its index. AddButton turns that index into a column and a row and multiplies them by buttonSize plus spacing. The number of rows therefore grows with the number of scenes, and neither function ever asks how large the parent is. The anchors and pivot of {0, 1} pin each button to the parent's top left corner, so any excess goes out at the right or at the bottom.

The limit is not far away. Take 60 scenes in 6 columns, with a buttonSize of 190 by 64 and a spacing of 14 by 10. The grid is 1210 wide and, with ten rows, 730 high. The reference screen is 1280 by 720, so even a list that covers all of it is 10 units too short. The last button, index 59, sits at x 1020 and y -666, and its lower edge is at -730. A list that leaves room for a title overflows sooner, and a list narrower than 1210 overflows to the right as soon as one row is full.

I want the menu to measure the grid against the parent and scale the buttons down when the grid is too large. Two other ways suggest themselves. Paging keeps the buttons at full size, but it hides some scenes behind extra controls and has to remember the current page, which is a lot for a plain menu. Overriding the columns value would ignore a setting that whoever builds the scene chose on purpose. Scaling keeps every scene on one screen and leaves the arrangement alone.

Within scaling, I can either change buttonSize and spacing before the buttons are created or scale the finished buttons. The first overwrites fields that come from scene data, and it leaves the label at its old font size inside a smaller button. A local scale on the button's transform carries its children with it, and CanvasRect is documented to apply the scales of a widget and its ancestors, so the area that catches the pointer should shrink along with the picture. I choose the local scale.

The scale has to be known for the whole grid, while AddButton sees one index at a time and its signature is declared in the header. So AddButton keeps placing each button at its full-size position, and Start makes a second pass afterwards. Start notes the parent's childCount before the loop and then scales the children from that index on, so that other widgets already under the list are not touched. This relies on SetParent appending to the child list, which is probably so given the vector of children, but it is worth confirming with a test.

Each button needs two changes in that pass. Its local position is multiplied by the scale, which pulls it towards the parent's top left corner, and its local scale is set to the same factor. Because the pivot is the button's own top left corner, the two agree, and the gaps shrink in the same proportion as the buttons. In the example the factor is 720 / 730, about 0.986. The last button moves to about x 1006 and y -657, and its lower edge lands on -720, the bottom of the list.

GridSize counts gaps only between cells, so the trailing spacing does not cause a needless shrink. It takes the smaller of the scene count and the column count for the width, because three scenes in six columns fill only three cells. The row count is (count - 1) / columns + 1, which stays safe for a very large columns value, where adding the two first could overflow. An empty list of scenes gives a zero size and hence no scaling.

FitScale handles the two axes separately and keeps the smaller ratio. An axis on which the list has no positive size sets no limit, because such a list only marks the point where the grid starts. Without that rule, a parent of zero size would shrink its buttons for no benefit. A parent without a RectTransform has nothing to measure, so Start returns before the second pass and the buttons stay where AddButton put them.

I also set a floor of 0.5. Below that the labels become hard to read and the buttons hard to hit, and a list left at RectTransform's default sizeDelta of 100 by 100 would otherwise reduce its buttons to specks. The price is that a very small list still overflows. With the same 60 scenes in a list 300 high, the ratio is about 0.41, the floor gives 0.5, and the grid is 365 high. That is still much closer to the list than 730.

Two small pieces are now needed in both Start and AddButton: the choice between list and the component's own object, and the rule of at least one column. I move each into a small helper in an unnamed namespace, so that the measured grid and the placed grid cannot drift apart. The measurement happens once, in Start, so a list whose size changes later keeps the scale it got at the beginning. That is acceptable for a menu that also builds its buttons only once.

A test should build a list of 1280 by 720 with 60 scenes and check that the last button's lower edge is at -720 within a small tolerance. Another should use 7 scenes, where the grid is 1210 by 138, and check that index 7 minus one, the first button of row 1, stays at x 0 and y -74 with a scale of exactly 1. Further cases worth pinning are a list that is too narrow, a list of zero size, a parent without a RectTransform, the 0.5 floor, and a list that already has a child, whose position and scale must not change.

@@ -4,6 +4,9 @@
  * position in the list. Each button carries its scene name as the click argument and targets this
  * component's object, so the press comes back through the StartScene handler registered in
  * Reflect.
+ *
+ * The buttons are placed at full size first. If the grid they form is larger than the object that
+ * holds them, Start then scales them down together, to half size at the smallest.
  */
 #include "game/level/scene_list_menu.h"
 
@@ -16,6 +19,50 @@
 
 namespace kv {
 
+namespace {
+
+// Below half size the labels are hard to read and the buttons hard to hit, so a grid that would
+// need a smaller scale is left to overflow.
+constexpr float kMinFitScale = 0.5f;
+
+// The object the buttons are placed under: the list, or the menu's own object without one.
+GameObject* ButtonParent(const ObjectRef& list, GameObject* own) {
+    return list ? list.get() : own;
+}
+
+// At least one column, since the grid divides by the count.
+int ColumnCount(int columns) {
+    return std::max(1, columns);
+}
+
+// Size of a grid of `count` cells, with gaps only between cells. 60 cells of 190 by 64 in 6
+// columns, with gaps of 14 and 10, take 1210 by 730.
+Vec2 GridSize(int count, int columns, Vec2 cell, Vec2 gap) {
+    if (count <= 0) return {};
+    const int cols = std::min(count, columns);
+    const int rows = (count - 1) / columns + 1;
+    return {cols * cell.x + (cols - 1) * gap.x, rows * cell.y + (rows - 1) * gap.y};
+}
+
+// The scale, from kMinFitScale to 1, that brings the grid inside the area. An area without a size
+// along an axis only marks where the grid starts, so it sets no limit there.
+float FitScale(Vec2 grid, Vec2 area) {
+    float scale = 1;
+    if (area.x > 0 && grid.x > area.x) scale = std::min(scale, area.x / grid.x);
+    if (area.y > 0 && grid.y > area.y) scale = std::min(scale, area.y / grid.y);
+    return std::max(scale, kMinFitScale);
+}
+
+// Scales the children from index `first` on, and their distance from the parent's top left corner.
+void ShrinkChildren(Transform& parent, int first, float scale) {
+    for (int i = first; i < parent.childCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        child->SetLocalPosition(child->localPosition() * scale);
+        child->SetLocalScale({scale, scale, 1});
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> SceneListMenu::Playable() const {
     std::vector<std::string> out;
@@ -33,20 +80,31 @@
 
 void SceneListMenu::Start() {
     const auto scenes = Playable();
+    GameObject* parent = ButtonParent(list, gameObject());
+    // Children the list already has are not buttons of this menu and keep their size.
+    const int first = parent->transform().childCount();
     for (size_t i = 0; i < scenes.size(); ++i) AddButton(scenes[i], static_cast<int>(i));
+
+    const auto* rect = parent->GetComponent<RectTransform>();
+    if (!rect) return;
+    const Rect area = rect->LocalRect();
+    const Vec2 grid =
+        GridSize(static_cast<int>(scenes.size()), ColumnCount(columns), buttonSize, spacing);
+    const float scale = FitScale(grid, {area.width, area.height});
+    if (scale < 1) ShrinkChildren(parent->transform(), first, scale);
 }
 
 void SceneListMenu::AddButton(const std::string& scene, int index) {
-    GameObject* parent = list ? list.get() : gameObject();
+    GameObject* parent = ButtonParent(list, gameObject());
     GameObject* b = Scene::CreateObject("Scene_" + scene);
     b->transform().SetParent(&parent->transform(), false);
     auto* rt = b->AddComponent<RectTransform>();
     // Rows from the top of the list, left to right.
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
     rt->sizeDelta = buttonSize;
-    // At least one column, since zero would divide by zero below. With 6 columns and the default
-    // sizes, index 7 falls in column 1 of row 1, at x 204 and y -74.
-    const int cols = std::max(1, columns);
+    // The place at full size; Start scales it afterwards when the grid is too large. With 6 columns
+    // and the default sizes, index 7 falls in column 1 of row 1, at x 204 and y -74.
+    const int cols = ColumnCount(columns);
     b->transform().SetLocalPosition({(index % cols) * (buttonSize.x + spacing.x),
                                      -(index / cols) * (buttonSize.y + spacing.y), 0});
     auto* img = b->AddComponent<Image>();
